A snack bar message counts down without regard to the mouse pointer. A user who points at the bar to read a long text, or to reach its action button, can see it close under the pointer. The countdown should pause while the pointer is over the bar and go on once the pointer leaves, with at least a brief moment left so that the message does not vanish at once. A pointer that is simply left lying there must not keep a message up, or the queue behind it waiting, indefinitely. Messages nobody points at keep their present timing.

Today a message's time starts once, in paintEvent() or, when the window is not on screen, in showNext(), where m_timer is started with the message's duration. The eventFilter() override reacts to one thing only, a resize of the parent window, for which it calls place(). Neither place looks at the pointer, so the single-shot time runs out the same way whether the user is on the bar or not.

This hurts most with messages that carry an action button, since the button goes away with its message. With the default duration of 4 seconds, a user who needs 3 seconds to read and then moves to the button has 1 second to hit it. The fix belongs in the host, because every message goes through its timer and no caller could do this from outside.

I need Enter and Leave events for the bar. The usual way is to override enterEvent() and leaveEvent(), but that widens the class declaration for a small behaviour. The class already overrides eventFilter() and installs itself on the window, and Qt lets an object filter its own events. So the host installs itself on itself as well, and the handler tells the two cases apart by watched. Entering a child such as the button does not send the parent a Leave, so moving around inside the bar keeps the pause in force.

A pause needs the time that is still owed. m_current is the host's own copy of the options, so I can write the remaining time back into m_current->duration when the pointer enters, and no extra member is needed. The copy is discarded with its message, so the next one brings its own duration.

Stopping the timer completely would be the obvious pause, but it is risky here. A pointer parked at the bottom of the window would then hold one message for ever, and everything queued behind it would wait. A tap on a touch screen could probably do the same if no Leave follows it. I therefore let the same timer run for a hover limit of 20 seconds during the pause. If it runs out, the existing timeout closes the message in the normal way. The limit is the larger of 20 seconds and the time owed, so pointing at a long message never shortens it.

On Leave, the timer restarts with the smaller of the owed time and what is left of the running timer, but with at least 1 second. Taking the smaller value keeps the limit meaningful, and it also covers a Leave that arrives for a message that was never paused: its time goes on rather than starting over. The 1 second floor matters when the pointer arrived very late, because otherwise the bar would disappear almost as the pointer slips off it.

Take a 4 second message that the pointer enters at 3 seconds and leaves at 8. At present it closes at 4 seconds, under the pointer. With the new handling, 1 second is owed at entry, the timer runs for 20 seconds, and on leaving at 8 the owed second is restored, so it closes at 9. If the pointer never leaves, it closes at 23. For a 30 second message entered at 5 and left at 15, 25 seconds are owed and the timer runs for 25. On leaving, 15 are left, so it closes at 30, just as it does now.

The first frame needs its own check. The pointer may already lie where the bar comes up, or on a bar that moves straight from one message to the next, and in that second case no new Enter arrives. So paintEvent() asks whether the pointer is over the bar when it starts the time. underMouse() alone is not enough, because it can stay true when the next message makes the bar narrower and the pointer has not moved since. Comparing QCursor::pos() with the bar's rectangle settles that.

Enter can also arrive while the timer is not running, for instance during the show itself, before the first paint. Reading the remaining time then would give a negative value, so the handler acts only while m_timer is active and leaves the rest to the first paint. Callers of hideCurrentSnackBar() are unaffected by a pause, since the handler changes only the timer and the stored duration. What callers can notice is that a message may stay longer than its duration while it is pointed at.

A test should send the bar an Enter shortly before the end of a short message, check that the message outlives its duration, then send Leave and check that it closes after about a second. Another should cover a message with more than 20 seconds left, where Enter must not reduce the remaining time. A third should confirm that a message without any pointer events still closes after its own duration.

@@ -4,6 +4,10 @@
  * widgets, places the bar and arranges its time. The timer, the action button, hideCurrent(),
  * withdraw() and clear() all end a message through close(), which empties the slot and calls
  * showNext() again. The bar hides itself once the queue is empty.
+ *
+ * While the pointer is over the bar, the message's time pauses: m_current->duration keeps what is
+ * still owed, and the timer runs for the longer hover limit instead. eventFilter() switches
+ * between the two as the pointer enters and leaves.
  */
 #include "common_widgets/snack_bar.h"
 #include "common_widgets/layout_intent.h"
@@ -14,6 +18,7 @@
 #include "common_widgets/status_icon.h"
 #include "common_widgets/width_class.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,17 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
 constexpr int kMinWidth = 344;
+// The longest pause for one stay of the pointer: one left lying on the bar must not keep the
+// queue waiting for good.
+constexpr std::chrono::milliseconds kHoverLimit = std::chrono::seconds(20);
+// What a message keeps at least once the pointer leaves, so it does not vanish at that moment.
+constexpr std::chrono::milliseconds kLeaveGrace = std::chrono::seconds(1);
+
+// underMouse() only changes with the pointer's next move. It can still be true after the next
+// message has made the bar narrower than the last, so the position is compared as well.
+bool pointerOver(const QWidget *bar) {
+    return bar->underMouse() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 // Deep enough that the white text on them reads (at least 4.5:1).
@@ -92,6 +108,8 @@
     // The bar is in no layout of the window, so it has to watch the window's resizes to keep its
     // place.
     window->installEventFilter(this);
+    // Its own events pass through the same filter, for the pointer entering and leaving the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -180,7 +198,10 @@
         // Cleared before the start, so later repaints of the same message do not begin its time
         // again.
         m_timerOnPaint = false;
-        m_timer->start(m_current->duration);
+        // The pointer may already lie here, on a bar that came up under it or went from one
+        // message to the next: the message then starts paused, with its whole duration owed.
+        const bool paused = pointerOver(this);
+        m_timer->start(paused ? qMax(m_current->duration, kHoverLimit) : m_current->duration);
     }
 }
 
@@ -224,6 +245,20 @@
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event) {
     // Only observed: the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current) place();
+    // Without a running timer there is nothing to pause yet: the first paint looks for the pointer
+    // itself when it starts the message's time.
+    if (watched == this && m_current && m_timer->isActive()) {
+        if (event->type() == QEvent::Enter) {
+            // The limit never cuts a message short that has more time left than that.
+            m_current->duration = m_timer->remainingTimeAsDuration();
+            m_timer->start(qMax(m_current->duration, kHoverLimit));
+        } else if (event->type() == QEvent::Leave) {
+            // The running time is the smaller one when the pause is nearly used up, or when the
+            // message was not paused at all.
+            const auto left = qMin(m_current->duration, m_timer->remainingTimeAsDuration());
+            m_timer->start(qMax(left, kLeaveGrace));
+        }
+    }
     return Refreshable<QFrame>::eventFilter(watched, event);
 }
 
